The all-tasks browser never says what its list holds. A search that finds nothing, an empty database and a failed read all leave the same blank list, a slow search gives no sign that it is running, and a list narrowed by a forgotten filter can pass for the whole one. The window should say how many tasks are listed and under which search text and status. It should also say when nothing matches, when a search is taking long, when only the first rows are in, and when reading failed. While the list is narrowed, one click should bring every task back.

The browser's answers all arrive in `show_rows`, which hands ids to `model_` and emits `rows_loaded`. An empty `ids` goes through the same calls as a full one, so an empty answer leaves a blank list with no explanation. A failure calls `model_->clear()` and shows a box, and once the box is dismissed the window again shows only a blank list. Three different situations therefore look the same to the user.

The start of a search is just as silent. `search()` resets `first_rows_listed_` and `keep_place_` and starts `search_`, with nothing on screen to show for it. Until an answer comes, the list still shows the previous rows under a new search text. When `first_rows` delivers, the list shows the start of an answer that looks complete, although the rest is still being read.

I want one line between the search row and the list that always describes the rows below it. It has five things to say: a complete count, an empty answer, the first rows of a longer answer, a search that is taking long, and a failed read. Next to it goes a button that clears both the text and the status. That button is only useful when one of them narrows the list, so it is hidden otherwise.

The line needs its own small state: the query it describes and a timer. I put that in a file-local `ListStateLine` widget instead of spreading labels and flags over the window. The class declaration stays as it is, so member functions reach the line through its object name with `state_line_of`. The local class has no `Q_OBJECT`, which means `findChild` has to look for a plain `QWidget` by that name, followed by a cast. The name is used only for this widget, so the cast is safe.

I considered connecting the line to `rows_loaded` alone, which would leave `show_rows` untouched. That signal is also emitted after a failure and carries no result, so the line could not tell a failed read from an empty answer. It also says nothing about a search starting. Calling the line directly from `search()`, `load_rows()` and `show_rows` keeps the distinction where it is already known.

`show_rows` has three successful exits, each with its own emit and return, and each would need the same extra call. I prefer to handle the failure first and then let the three ways of filling the model meet at a single end, which updates the line, emits and returns true. The conditions keep their meaning: the append case still wins over `keep_place_`, and `keep_place_` is still consumed only when the append case does not apply. In the failure case the line is set before the message box, because the box stays open over the window until it is answered.

Take a search for "نامه" with the filter at `FILTER_ALL` and no matching task. Under the present lines `set_ids` receives an empty vector and the window shows an empty list and nothing more. Under the new lines the same answer reaches `show_listed(0)`, and the line reads "هیچ کاری با جستجوی «نامه» پیدا نشد", with the button beside it. If the database itself is empty and nothing narrows the list, the line reads "هیچ کاری در فهرست نیست" and the button stays hidden.

The quoted search text is whatever the user typed, so it can contain percent signs. With "50%2" typed, status "باز" and three matches, chained `arg` calls would put the status inside the user's text. I pass both values in one `arg` call, which replaces the places together and does not rescan what it inserted, so the line quotes "50%2" unchanged. The label is also set to plain text, so typed markup stays text.

Length and direction need care too. The field accepts up to `SEARCH_TEXT_MAX_LENGTH` characters, 200, and an unwrapped label that long would push the window wider. `label_text` already cuts a value for labels, so I use it with one line and 40 characters. A Latin search inside a Persian sentence can also reorder the words around it, so the quoted value goes between directional isolates. These are invisible, but a test comparing whole strings must include them.

A search that answers quickly should not flash a waiting message. I reuse `BackgroundWrite::WAITING_SHOWN_AFTER_MS`, 400 milliseconds, so both kinds of waiting in the window feel alike. The timer is not restarted while it is already running; otherwise steady typing, or changes that keep arriving, could postpone the message for as long as they go on. Any answer stops the timer, and so does `closeEvent` when it cancels a running search.

First rows need no delay, because the list has already changed when they arrive. The line says at once that these are only the first ones, and the complete count replaces that text. For a list read again in place, the existing early return leaves both the model and the line alone, so the old count stays until the waiting text or the whole answer replaces it. That matches the rule that such a list changes once.

The button has to reset two controls that each start a search when they change. Leaving their signals on would start a search for the cleared text under the old status and then cancel it straight away. I block both for the reset and call `search()` once. Focus moves to the search field first, because the button hides itself as soon as the new query narrows nothing.

Layout has two small traps. A button that appears and disappears could change the height of its row and make the list jump while the user types, so it keeps its space while hidden. The line is also created without a parent, like the other widgets here, and joins the window when the layout takes it. That puts its button after the search field and the status filter in the tab order, where the eye also meets it.

Tests should read the line when `rows_loaded` arrives, since it is updated before that signal on success and on failure. I would pin down the plain count, the count under a text, under a status and under both, the two empty texts, spaces alone counting as a search, and "50%2" surviving intact. Another case clicks the button and expects an empty field, the filter back at `FILTER_ALL`, the full list and a hidden button. A failed read should leave its own text and not a count of zero.

@@ -11,6 +11,7 @@
 #include "views/lists/task_page_view.h"
 #include "views/lists/task_search.h"
 #include "views/lists/undo_line.h"
+#include "views/text/long_text_view.h"
 #include "views/windows/csv_export_run.h"
 #include "views/windows/deleted_window.h"
 #include "views/windows/task_detail.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +45,130 @@
         .arg(total);
 }
 
+// The object name by which the browser finds its state line.
+const QString LIST_STATE_NAME = QStringLiteral("list_state_line");
+// As much of the search text as the state line quotes.
+constexpr qsizetype QUOTED_SEARCH_CHARS = 40;
+
+// What a list was asked for: the search text as typed and the status filter as chosen.
+struct ListQuery {
+    QString text;
+    QString status;
+
+    // Spaces alone are a search too.
+    bool by_text() const { return !text.isEmpty(); }
+    bool by_status() const { return status != FILTER_ALL; }
+    bool narrows() const { return by_text() || by_status(); }
+};
+
+// The value in quotation marks, isolated so that a Latin one does not reorder the Persian around it.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("«\u2068%1\u2069»").arg(value);
+}
+
+// Only for a query that narrows the list.
+QString narrowing_text(const ListQuery& query)
+{
+    const QString text = quoted(label_text(query.text, 1, QUOTED_SEARCH_CHARS));
+    const QString status = quoted(query.status);
+    // Both values in one call, here and below: a "%2" typed into the search field is no place to fill.
+    if (query.by_text() && query.by_status())
+        return QStringLiteral("با جستجوی %1 و وضعیت %2").arg(text, status);
+    if (query.by_text())
+        return QStringLiteral("با جستجوی %1").arg(text);
+    return QStringLiteral("با وضعیت %1").arg(status);
+}
+
+QString listed_text(int count, const ListQuery& query)
+{
+    if (count == 0) {
+        if (query.narrows())
+            return QStringLiteral("هیچ کاری %1 پیدا نشد").arg(narrowing_text(query));
+        return QStringLiteral("هیچ کاری در فهرست نیست");
+    }
+    const QString number = QString::number(count);
+    if (query.narrows())
+        return QStringLiteral("%1 کار %2").arg(number, narrowing_text(query));
+    return QStringLiteral("%1 کار").arg(number);
+}
+
+QString first_rows_text(size_t count, const ListQuery& query)
+{
+    const QString number = QString::number(qulonglong(count));
+    if (query.narrows())
+        return QStringLiteral("نخستین %1 کار %2؛ بقیه در حال خوانده شدن است…").arg(number, narrowing_text(query));
+    return QStringLiteral("نخستین %1 کار؛ بقیه در حال خوانده شدن است…").arg(number);
+}
+
+// The line above the list that says what its rows are: how many, under which search and status, or why
+// there are none. Beside it, while the list is narrowed, a button that lists every task again. It has
+// no signals of its own, and so no Q_OBJECT.
+class ListStateLine final : public QWidget
+{
+public:
+    ListStateLine()
+    {
+        setObjectName(LIST_STATE_NAME);
+        label_ = new QLabel;
+        // The search text is quoted in it.
+        label_->setTextFormat(Qt::PlainText);
+        show_all_button = named_button(
+            QStringLiteral("\u2716 نمایش همه"), QStringLiteral("پاک کردن جستجو و فیلتر و نمایش همه کارها"));
+        // Its room is kept while it is hidden, so that the list does not move under the user's typing.
+        QSizePolicy policy = show_all_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        show_all_button->setSizePolicy(policy);
+        show_all_button->setVisible(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(show_all_button);
+
+        waiting_.setSingleShot(true);
+        waiting_.setInterval(BackgroundWrite::WAITING_SHOWN_AFTER_MS);
+        connect(&waiting_, &QTimer::timeout, this, [this]() { label_->setText(QStringLiteral("در حال جستجو…")); });
+    }
+    Q_DISABLE_COPY_MOVE(ListStateLine)
+
+    // The rows shown so far stay described until the answer comes or the search has taken a moment.
+    void start_search(const ListQuery& query)
+    {
+        query_ = query;
+        show_all_button->setVisible(query_.narrows());
+        // Not started over by a newer search: steady typing would put the waiting text off for ever.
+        if (!waiting_.isActive())
+            waiting_.start();
+    }
+    // The search was cancelled and gives no answer.
+    void stop_search() { waiting_.stop(); }
+
+    void show_first_rows(size_t count) { say(first_rows_text(count, query_)); }
+    void show_listed(int count) { say(listed_text(count, query_)); }
+    void show_failure() { say(QStringLiteral("فهرست کارها خوانده نشد")); }
+
+    QPushButton* show_all_button = nullptr;
+
+private:
+    void say(const QString& text)
+    {
+        waiting_.stop();
+        label_->setText(text);
+    }
+
+    QLabel* label_ = nullptr;
+    QTimer waiting_;
+    ListQuery query_;
+};
+
+// The window's state line, there from the moment its layout has taken it.
+ListStateLine* state_line_of(const AllTasks* window)
+{
+    // Looked up as the QWidget it is to the meta-object system; only a ListStateLine has this name.
+    return static_cast<ListStateLine*>(window->findChild<QWidget*>(LIST_STATE_NAME, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AllTasks::AllTasks()
@@ -52,6 +179,7 @@
 
     heading = new QLabel(QStringLiteral("\U0001F4C1 همه کارها"));
     heading->setAccessibleName(QStringLiteral("همه کارها"));
+    auto* state = new ListStateLine;
 
     search_input = new QLineEdit;
     // A search is a word or a phrase; a pasted document is cut at the limit, in plain sight.
@@ -62,12 +190,13 @@
     search_ = new TaskSearch(this);
     connect(search_, &TaskSearch::finished, this,
         [this](const Result<void>& result, const std::vector<qint64>& ids) { show_rows(result, ids); });
-    connect(search_, &TaskSearch::first_rows, this, [this](const std::vector<qint64>& ids) {
+    connect(search_, &TaskSearch::first_rows, this, [this, state](const std::vector<qint64>& ids) {
         // A list read again in place changes once, when its answer is whole.
         if (keep_place_)
             return;
         model_->set_ids(ids, JalaliDate::today().to_text());
         first_rows_listed_ = ids.size();
+        state->show_first_rows(ids.size());
     });
     connect(search_input, &QLineEdit::textChanged, this, &AllTasks::search);
 
@@ -77,6 +206,18 @@
     status_filter->setAccessibleDescription(QStringLiteral("فیلتر وضعیت"));
     // Connected only now, so that filling the box does not reload.
     connect(status_filter, &QComboBox::currentTextChanged, this, &AllTasks::search);
+    connect(state->show_all_button, &QPushButton::clicked, this, [this]() {
+        {
+            // One search for both, not one for each.
+            const QSignalBlocker text_blocker(search_input);
+            const QSignalBlocker status_blocker(status_filter);
+            search_input->clear();
+            status_filter->setCurrentText(FILTER_ALL);
+        }
+        // The button is about to hide: the focus goes where the next search is typed.
+        search_input->setFocus(Qt::OtherFocusReason);
+        search();
+    });
 
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(search_input);
@@ -173,6 +314,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(search_row);
+    layout->addWidget(state);
     layout->addWidget(task_list);
     layout->addLayout(index_row);
     layout->addLayout(button_row);
@@ -193,6 +335,7 @@
 {
     if (search_->busy()) {
         search_->cancel();
+        state_line_of(this)->stop_search();
         search_interrupted_ = true;
     }
     // The committed batches are kept: shown again, the browser goes on with them.
@@ -231,6 +374,7 @@
     // A reload mostly finds as many tasks as before: room for them up front spares the copies of a
     // growing vector, which at a million tasks would briefly take three times the list's memory.
     ids.reserve(size_t(model_->rowCount()));
+    state_line_of(this)->start_search({ search_input->text(), status_filter->currentText() });
     // The search text goes in exactly as typed: spaces alone are a search too.
     const Result<void> result = search_task_ids(search_input->text(), status_filter->currentText(), &ids);
     return show_rows(result, std::move(ids));
@@ -240,6 +384,7 @@
 {
     first_rows_listed_ = 0;
     keep_place_ = false;
+    state_line_of(this)->start_search({ search_input->text(), status_filter->currentText() });
     search_->start(search_input->text(), status_filter->currentText());
 }
 
@@ -251,34 +396,35 @@
 
 bool AllTasks::show_rows(const Result<void>& result, std::vector<qint64> ids)
 {
+    ListStateLine* const state = state_line_of(this);
     const size_t listed = std::exchange(first_rows_listed_, 0);
-    if (result.ok() && listed > 0 && ids.size() >= listed && model_->rowCount() == int(listed)) {
-        // The first rows stay as they are shown, where the user may already have put the selection.
-        model_->append_ids(ids, listed);
-        Q_EMIT rows_loaded();
-        return true;
-    }
     if (!result.ok()) {
         model_->clear();
+        // Before the box, which stands over the window until it is answered.
+        state->show_failure();
         messages::show_storage_error(this, result.error());
         Q_EMIT rows_loaded();
         return false;
     }
-    if (!std::exchange(keep_place_, false)) {
+    if (listed > 0 && ids.size() >= listed && model_->rowCount() == int(listed)) {
+        // The first rows stay as they are shown, where the user may already have put the selection.
+        model_->append_ids(ids, listed);
+    } else if (!std::exchange(keep_place_, false)) {
         model_->set_ids(std::move(ids), JalaliDate::today().to_text());
-        Q_EMIT rows_loaded();
-        return true;
-    }
-    const std::optional<qint64> selected = task_id_of(task_list->currentIndex());
-    const int scrolled = task_list->verticalScrollBar()->value();
-    model_->set_ids(std::move(ids), JalaliDate::today().to_text());
-    if (selected) {
-        // Found among the listed ids, not by reading rows: the list may be a million long.
-        const int row = model_->row_of(*selected);
-        if (row >= 0)
-            task_list->setCurrentIndex(model_->index(row, 0));
-    }
-    task_list->verticalScrollBar()->setValue(scrolled);
+    } else {
+        const std::optional<qint64> selected = task_id_of(task_list->currentIndex());
+        const int scrolled = task_list->verticalScrollBar()->value();
+        model_->set_ids(std::move(ids), JalaliDate::today().to_text());
+        if (selected) {
+            // Found among the listed ids, not by reading rows: the list may be a million long.
+            const int row = model_->row_of(*selected);
+            if (row >= 0)
+                task_list->setCurrentIndex(model_->index(row, 0));
+        }
+        task_list->verticalScrollBar()->setValue(scrolled);
+    }
+    // Whichever way the rows came, the line counts what the list now holds.
+    state->show_listed(model_->rowCount());
     Q_EMIT rows_loaded();
     return true;
 }
